When the setup of BM_FillData fails, the benchmark carries on regardless. If the database cannot be opened, the error is recorded but the setup still runs into the dataset's Open, which raises. If creating or filling the lines table fails, nobody is told, and an empty table can be reported as 10,000 records per iteration. An unusable temporary directory goes unnoticed too. Each of these failures should end the benchmark as skipped with a message giving the cause, and the "bench" connection should still be removed, so that a published rate always comes from a fully set up table.

The check on db.open() looks complete but is not. SkipWithError only marks the state as failed and stores the message; it does not leave the function. After a failed open, the code goes on to construct the query, run both statements against a closed database and call lines.Open(). TQDXSqlDataset::Open raises EQDXError when its query fails, so the exception leaves BM_FillData. Nothing in this function catches it, so it probably ends the whole benchmark program, and the message "cannot open the database" is lost with it.

The two q.exec calls are worse because their results are dropped. If CREATE TABLE fails, the INSERT fails as well, and the first visible sign is the exception about the SELECT, which hides the actual cause. If only the INSERT fails, there is no sign at all: the table exists, SELECT * FROM lines succeeds with no rows, and the benchmark measures a fill without detail records. SetItemsProcessed still multiplies the iterations by kRecords.

Take a disk that fills up during the INSERT. SQLite rolls the statement back and lines stays empty. With 50 iterations the present code reports 500,000 processed items although no record was read, so the rate looks excellent and is meaningless. With the new code the INSERT returns false, the state is skipped with "cannot set up the database: " followed by the driver's text, and the function returns before the dataset is opened. For a failed open, the present code ends in an exception, while the new code reports "cannot open the database" and returns.

The obvious remedy is a return after each failure, but the present cleanup does not allow it. removeDatabase stands after the inner block, so a return from inside the block would jump over it and leave the "bench" connection registered. The library may call a benchmark function more than once, and the next addDatabase with the same name would then replace a leftover connection with a warning. Repeating the removal before each return is no option either, because inside the block db and q still use the connection, which is exactly what the existing comment warns about.

So I let a small object with a destructor remove the connection. TConnectionRemover is declared after dir and before the inner block. On any exit the locals of the block go first, then the connection is removed, and then the temporary directory is deleted. That is the order the normal path has today, and it now also holds for an early return and for an exception that is caught further up. The file is therefore released before its directory is deleted, which matters on platforms that refuse to delete an open file. The explicit removal at the end has to go, since it would otherwise happen twice.

The two statements share one helper, RunSetup, which executes the SQL and on failure skips the benchmark with lastError().text(). A bare text such as "cannot fill the table" would be simpler, but a full disk and an SQLite build that rejects the statement need different responses, and the driver knows which it is. I pass the message through qPrintable, because a const char* suits SkipWithError whether it takes that type or a std::string. The library copies the message, so the temporary string may die at the end of the statement. QSqlError needs its own include.

The temporary directory belongs to the same setup. When dir is not valid, filePath probably yields an empty name, and SQLite opens a private temporary database for an empty name. The benchmark would then run on something other than the bench.db it claims to use. Checking isValid() before the connection is added is the earliest point, and at that point there is nothing to clean up yet.

I do not catch EQDXError around lines.Open(). Once both statements have succeeded, the SELECT has a table to read, so a failure there would be a fault in the adapter and should stay loud. I also leave PrintCount out of the checks: the table's interface has a separate MaxRows for the rows that fit, so the printed count need not equal kRecords, and comparing them could skip a sound run.

On a machine where the setup works, the SQL, the row values, the measured loop and the item count stay the same, so results remain comparable with earlier ones. There is no unit test for a benchmark. A check by hand should misspell a column in the INSERT and confirm that BM_FillData is listed as failed with the driver's text, that other benchmarks in the same program still run, and that Qt prints no warning about a connection still in use.

@@ -8,6 +8,7 @@
 #include "support/label_stubs.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,27 +22,58 @@
 // below.
 constexpr int kColumns = 8;
 
+constexpr char kConnection[] = "bench";
+
 using TBenchLabel = test::THeadlessLabel;
+
+// Removes the connection on every way out of the benchmark, an early return included. It is
+// declared before everything that uses the connection, and so destroyed after it.
+struct TConnectionRemover {
+    ~TConnectionRemover() { QSqlDatabase::removeDatabase(kConnection); }
+};
+
+// Runs one statement of the setup. When it fails, the benchmark is skipped with the driver's text
+// and the caller has to return: SkipWithError itself does not leave the function.
+bool RunSetup(benchmark::State& aState, QSqlQuery& aQuery, const QString& aSql) {
+    if (aQuery.exec(aSql)) return true;
+    const QString message =
+        QStringLiteral("cannot set up the database: %1").arg(aQuery.lastError().text());
+    aState.SkipWithError(qPrintable(message));
+    return false;
+}
 
 void BM_FillData(benchmark::State& aState) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        aState.SkipWithError("cannot create the temporary directory");
+        return;
+    }
+    // After the directory, so that the database file is released before its directory is deleted.
+    TConnectionRemover remover;
     {
         // The connection and everything that uses it live in this inner block, because Qt requires
         // that no database or query object still uses a connection when it is removed. Locals are
         // destroyed in reverse order, so the label goes before the dataset it points to, and the
         // dataset before the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
-        if (!db.open()) aState.SkipWithError("cannot open the database");
+        if (!db.open()) {
+            aState.SkipWithError("cannot open the database");
+            return;
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE lines (c1, c2, c3, c4, c5, c6, c7, c8)"));
+        if (!RunSetup(aState, q,
+                      QStringLiteral("CREATE TABLE lines (c1, c2, c3, c4, c5, c6, c7, c8)")))
+            return;
         // The recursive query counts from 1 to kRecords, so one statement writes all the rows. Row
         // 10 becomes 10, 20, 3, 5.0, 'sku10', 10, 100, 9990: a mix of whole numbers, fractions and
         // text for the statistics.
-        q.exec(QStringLiteral("INSERT INTO lines WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                              "SELECT i + 1 FROM n WHERE i < %1) SELECT i, i * 2, i % 7, "
-                              "i * 0.5, 'sku' || i, i % 100, i * i, 10000 - i FROM n")
-                   .arg(kRecords));
+        const QString fill =
+            QStringLiteral("INSERT INTO lines WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < %1) SELECT i, i * 2, i % 7, "
+                           "i * 0.5, 'sku' || i, i % 100, i * i, 10000 - i FROM n")
+                .arg(kRecords);
+        if (!RunSetup(aState, q, fill)) return;
         TQDXSqlDataset lines(db, QStringLiteral("SELECT * FROM lines"), QStringLiteral("Lines"));
         lines.Open();
 
@@ -74,7 +106,6 @@
         aState.SetItemsProcessed(aState.iterations() * kRecords);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 BENCHMARK(BM_FillData)->Unit(benchmark::kMillisecond);
 
